In the list row tests, the lookup of a row's rectangle is spelled out in full wherever one is needed, so the row height and row spacing checks are hard to read. Make these checks easy to follow, while they still verify exactly the same things.

The geometry of a list row comes from asking the view for visualRect of a model index in column 0. That expression, with the view named twice in it, stands in fullyVisibleRows and three more times in the two comparisons of row height and row spacing. The spacing comparison subtracts one such expression from another across three lines, so the reader has to match brackets to see that it is simply the top of row 1 minus the top of row 0.

I give the lookup a small function of its own, rowRect, which takes the view and a row number. It belongs in front of fullyVisibleRows, because that function needs it too. In the test I hold the rectangles of rows 0 and 1 in two named constants and compare those. A lambda inside the test would tidy the comparisons but leave fullyVisibleRows with its own copy of the lookup. The parameter is a const QAbstractItemView pointer, since visualRect and model are both const, and the main window's list finders in the test support code return that same view type.

The values compared do not change. If row 0 has its top at 0 and row 1 has its top at 13 with a height of 13, the present lines compare 13 with rowHeight twice, and so do the new ones. If row 1 starts at 15 instead, the height still matches but the spacing is 15, so the second comparison fails both before and after. This is why I keep both comparisons: the height alone would miss a gap between rows.

The one difference in order is that both rectangles are now read before the first comparison. This is safe because the test has already verified that the view exists and that its model has at least 30 rows. A failing comparison will print the shorter expressions, which also makes it easier to read. No new test case is needed, as the existing comparisons and the count of visible rows exercise the function directly.

@@ -16,13 +16,19 @@
 namespace
 {
 
+// Where a row of the list stands, in the coordinates of its viewport.
+QRect rowRect(const QAbstractItemView* list, int row)
+{
+    return list->visualRect(list->model()->index(row, 0));
+}
+
 // Rows whose whole height shows in the list's viewport.
 int fullyVisibleRows(QAbstractItemView* list)
 {
     const QRect viewport = list->viewport()->rect();
     int rows = 0;
     for (int i = 0; i < list->model()->rowCount(); ++i) {
-        if (viewport.contains(list->visualRect(list->model()->index(i, 0))))
+        if (viewport.contains(rowRect(list, i)))
             ++rows;
     }
     return rows;
@@ -147,10 +153,10 @@
     }
     QVERIFY(view);
     QVERIFY(view->model()->rowCount() >= 30);
-    QCOMPARE(view->visualRect(view->model()->index(1, 0)).height(), rowHeight);
-    QCOMPARE(view->visualRect(view->model()->index(1, 0)).top() -
-                 view->visualRect(view->model()->index(0, 0)).top(),
-             rowHeight);
+    const QRect firstRow = rowRect(view, 0);
+    const QRect secondRow = rowRect(view, 1);
+    QCOMPARE(secondRow.height(), rowHeight);
+    QCOMPARE(secondRow.top() - firstRow.top(), rowHeight);
     fmPlugins->close();
     if (rowsShown < 0)
         rowsShown = view->viewport()->height() / rowHeight;
